The board can only be worked in four directions from the keyboard. To get from one cell to its diagonal neighbour, the user must step through a cell in between, and that step writes the current tool's code there. A diagonal line therefore cannot be drawn without changing tools between cells. The numeric keypad's digits already reach the board, but they give no direction. Make keypad 1 to 4 and 6 to 9 move the cursor one cell as they are laid out, diagonals included, and stop at the playfield's edges. Keypad 5 should keep stepping in place, and the arrow keys should work as they do now.

The keyboard cursor has two halves. `Picture1_KeyDown` records a direction in `state.cursorDirection` and enables `Timer2`. The tick then runs `cursorStep`, which turns that direction into a target cell for `cursorStepTo`. The limit to four directions is present in both halves, so both have to change. The key handler has to recognise more keys, and the step has to understand more directions.

In the handler, the direction starts as `kNoDirection` and is replaced only when `board::keys::arrowDirection` returns something else. That function knows the four arrows and returns `kNoDirection` for any other key. `board/Keys.h` says that keypad digits arrive as codes 96 to 105, so these presses do reach the handler. They end up with no direction, and the step then happens on the spot.

This matters because moving and painting are one action here. The comment at the top of the file says that each step moves and then writes the tool's code. Going from column 5, row 5 to column 6, row 4 with arrows takes two steps. The first step lands on either column 6, row 5 or column 5, row 4, and the tool's code goes there too. A staircase comes out where the user wants a diagonal.

The keypad is the natural place for the missing moves. Its digits are laid out as a compass, their codes are already delivered, and today they do nothing directional. Letters would need an arbitrary scheme that the user has to memorise, and Q and W already have jobs. Recognising two arrows held together would depend on which presses fall inside the 100 ms before the step, which is fragile.

There is one competing reading of the keypad: its digits could choose tools, as the top-row digits do. I decide against that, because it would only duplicate keys that already work, while the diagonal moves have no key at all. The top-row digits have codes 48 to 57, so they do not overlap the keypad range and they go on choosing tools.

The existing directions are 10 to 13, held in a `std::int16_t`. I number the diagonals 14 to 17 and keep them local, since only the keyboard step needs them. The arrows keep their present values, so anything that compares `state.cursorDirection` with `kLeft` or its companions after an arrow press sees what it sees now. I still have to check that no other code assumes the field holds just those four values or none.

Four more cases in the switch would work, but each diagonal would repeat two of the existing clamping expressions. The keypad mapping would then be a second list that has to agree with the switch. I prefer one table, `kMoves`, whose entries hold a direction, its keypad digit and the change of column and row. The key lookup and the step both read it, so a digit and its movement cannot drift apart.

`directionForKey` searches the table for the keypad code and otherwise falls back to `arrowDirection`. The arrow codes therefore stay where they are defined, in the shared key header. Digit 5 is deliberately absent from the table: code 101 falls through to `arrowDirection`, gets `kNoDirection`, and steps in place as it does today. Keypad 0 behaves in the same way.

Because the helper returns `kNoDirection` for every key without a direction, the handler can assign its result once at the start. The separate block after the `cem` text is set is no longer needed. This assignment now happens before that text update, where the arrow's direction used to be set after it. I expect no difference from this, since the fill code's box has no evident use for the cursor's direction, and Q and W still run with no direction set.

At the edges, each axis is clamped on its own between 0 and `last`, which is 19 for a playfield of 20. A diagonal press against a side therefore slides along it, and in a corner the cursor stays put. Refusing the whole move when one axis is blocked would also be possible. However, the arrows already hold their single coordinate at the edge and let the step go on, and clamping per axis extends that rule directly.

Take the cursor at column 5, row 5 and a press of keypad 9, which is code 105. Under the present lines `arrowDirection` gives `kNoDirection`, the switch takes its default, and `cursorStepTo` receives 5 and 5. Under the new lines 96 plus 9 matches the up-right entry. Its offsets are 1 and -1, so the step receives 6 and 4, with no stop in between.

Now take the cursor at column 0, row 5 and keypad 7. The up-left offsets give -1 and 4, and clamping turns them into 0 and 4, so the cursor moves up along the left side. For comparison, the left arrow at column 0, row 3 gives 0 and 3 both before and after: the present code computes the maximum of 0 and -1, and the new code clamps -1 to 0 and leaves 3 alone. `std::clamp` needs `<algorithm>`, which I include directly.

One consequence is visible to users. A press of keypad 1 to 4 or 6 to 9 used to step on the spot, and now it moves the cursor first. That is the point of the request, but a test that uses one of those codes as an example of a key without meaning would have to use another code, such as 101. With NumLock off, the keypad probably sends navigation keys instead of digits, and I leave that handling alone.

Tests should press each of the eight keypad codes from a middle cell, run the step, and check the cursor's column and row. A diagonal case with the wall tool should also confirm that neither cell beside the path changes. Further cases should cover sliding along each side, staying in all four corners, and keypad 5 in place. The four arrows should be checked from the middle and at the edges, to show that the table gives what the switch gave.

@@ -1,15 +1,64 @@
 // The keyboard cursor: every key press on the board is followed, 100 ms later, by one cursor
 // step that paints the cell left, moves, writes the tool's code and redraws the frame. The
-// code written appears at the next step, and the counts shown lag one step behind.
+// code written appears at the next step, and the counts shown lag one step behind. The arrows
+// move along a row or a column; the keypad's digits, as they are laid out, also diagonally.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "board/Keys.h"
 #include "board/Painter.h"
 #include "editor/Form1.h"
 
 namespace editor {
 
+namespace {
+
+// The diagonal directions, numbered on from the four the board names.
+constexpr std::int16_t kUpLeft = 14;
+constexpr std::int16_t kUpRight = 15;
+constexpr std::int16_t kDownLeft = 16;
+constexpr std::int16_t kDownRight = 17;
+
+// The key code of the keypad's 0; its other digits follow in order.
+constexpr int kKeypad0 = 96;
+
+// A move of the cursor by one cell: its direction, the keypad digit that names it, and what
+// it adds to the column and the row.
+struct CursorMove {
+    std::int16_t direction;
+    int keypadDigit;
+    int dx;
+    int dy;
+};
+
+// Laid out as the keypad is. Its 5 is no move: the step happens in place.
+constexpr std::array<CursorMove, 8> kMoves{{
+    {kUpLeft, 7, -1, -1},
+    {kUp, 8, 0, -1},
+    {kUpRight, 9, 1, -1},
+    {kLeft, 4, -1, 0},
+    {kRight, 6, 1, 0},
+    {kDownLeft, 1, -1, 1},
+    {kDown, 2, 0, 1},
+    {kDownRight, 3, 1, 1},
+}};
+
+// The direction a keypad digit or an arrow names, or kNoDirection for any other key.
+std::int16_t directionForKey(int keyCode) {
+    for (const CursorMove& move : kMoves) {
+        if (keyCode == kKeypad0 + move.keypadDigit) {
+            return move.direction;
+        }
+    }
+    return board::keys::arrowDirection(keyCode);
+}
+
+}  // namespace
+
 void Form1::Picture1_KeyDown(int keyCode) {
     beginAction();
-    state.cursorDirection = kNoDirection;
+    state.cursorDirection = directionForKey(keyCode);
     if (keyCode == board::keys::q) {
         rememberCorner();
     }
@@ -20,10 +69,6 @@
         state.currentTool = static_cast<std::int16_t>(keyCode - board::keys::digit0);
     }
     cem->setText(QString::number(state.currentTool));
-    if (const std::int16_t direction = board::keys::arrowDirection(keyCode);
-        direction != kNoDirection) {
-        state.cursorDirection = direction;
-    }
     Timer2->setEnabled(true);
 }
 
@@ -86,24 +131,18 @@
     }
 }
 
+// Column and row are each held to the playfield on their own, so a diagonal step against an
+// edge slides along it. A diagonal step goes straight to the cell it reaches and writes no
+// other.
 void Form1::cursorStep() {
     const int last = board::Board::Playfield - 1;
     int x = state.cursorX, y = state.cursorY;
-    switch (state.cursorDirection) {
-        case kLeft:
-            x = std::max(0, x - 1);
+    for (const CursorMove& move : kMoves) {
+        if (move.direction == state.cursorDirection) {
+            x = std::clamp(x + move.dx, 0, last);
+            y = std::clamp(y + move.dy, 0, last);
             break;
-        case kUp:
-            y = std::max(0, y - 1);
-            break;
-        case kRight:
-            x = std::min(last, x + 1);
-            break;
-        case kDown:
-            y = std::min(last, y + 1);
-            break;
-        default:
-            break;
+        }
     }
     cursorStepTo(x, y);
 }
